The reserve cases for three tiled windows only squeeze the width or push a cell off the left of the display. Add cases for a reserve that leaves no height, and for reserves that send cells off the right, the bottom and the top. Where a window's cell does have room, the test should also check that the window is really placed there, since today it skips that window.

The case in these lines that puts a cell off the display uses "0 -5000 0 0 0", which reaches only past the left edge and expects one window of three to stay put. A mistake in the test for the right edge, or in either vertical comparison, would get past it. The loop has a second gap: when c.kept[i] is false it continues at once, so nothing there says what became of a window whose cell has room. If the window manager left all three windows alone but counted only one as unplaced, this loop would pass.

The table already carries a squeeze, a mend, a flag per window and the expected log line, so I extend it instead of writing separate tests. Each new row then runs through the same steps as the existing ones. The flags already say which windows have room, so the skipped branch can check placement without a new field in the table. It compares the window's rectangle with its current cell, requires it to differ from before[i], and requires at least one recorded placement. The last two matter because a window that never moved, with its old cell kept, would satisfy the first check alone.

The harness starts with a 1920x1080 display whose work area is 1920x1040, and the expected inner areas assume a gap of 8. A reserve of "0 0 600 0 600" takes 1200 from a height of 1040. The height is floored at 0, the inner area is (8, 608, 1904, 0), and all three windows stay. With "0 0 0 -5000 0" the inner area is (8, 8, 6904, 1024). The first cell is 3448 wide and starts at 8, so it has room, while the other two start at 3464, beyond 1920. That gives flags of false, true, true and a line naming 2 of 3. For the first window, the present branch would check nothing, whereas the new one requires it to be at its wide cell.

For the vertical directions I move the whole inner area rather than stretch it. "0 0 5000 0 -5000" gives (8, 5008, 1904, 1024), and "0 0 -5000 0 5000" gives (8, -4992, 1904, 1024). Both keep a normal size, so only the position can be the reason the windows stay. A tall stretched area would make the expected flags depend on how the layout picks the direction of its splits, which is not what this test is about. I also leave out a cell that begins exactly on an edge, since these cases are meant to be clearly off the display.

The stricter branch also applies to the existing left-hand case, whose second and third windows have room. Their cells start at -1536 and are wide enough to reach the display, so they should be placed there. The fake windows probably have no frame insets or minimum size here, which is what lets the rectangle equal the cell exactly. Only the test changes, and the checks on windows without room stay as they are.

@@ -73,6 +73,24 @@
          [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 -5000 0 0 0").Ok); },
          [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 0 0").Ok); }, {true, false, false},
          NoRoomLine(1, 3, RectI{-4992, 8, 6904, 1024})},
+        {"a reserve taller than the monitor",
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 600 0 600").Ok); },
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 0 0").Ok); }, {true, true, true},
+         NoRoomLine(3, 3, RectI{8, 608, 1904, 0})},
+        // (8, 8, 6904, 1024): the first cell is 3448 wide, the others begin at 3464.
+        {"a reserve that puts two cells off the right of the display",
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 -5000 0").Ok); },
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 0 0").Ok); }, {false, true, true},
+         NoRoomLine(2, 3, RectI{8, 8, 6904, 1024})},
+        // The whole inner area keeps its size but lies below or above the display.
+        {"a reserve that puts every cell below the display",
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 5000 0 -5000").Ok); },
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 0 0").Ok); }, {true, true, true},
+         NoRoomLine(3, 3, RectI{8, 5008, 1904, 1024})},
+        {"a reserve that puts every cell above the display",
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 -5000 0 5000").Ok); },
+         [](WmHarness& t) { ASSERT_TRUE(t.Command("reserve", "0 0 0 0 0").Ok); }, {true, true, true},
+         NoRoomLine(3, 3, RectI{8, -4992, 1904, 1024})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +100,14 @@
         c.squeeze(f.t);
         f.Settle();
         for (std::size_t i = 0; i < f.w.size(); ++i) {
-            if (!c.kept[i]) continue;
+            if (!c.kept[i]) {
+                // Its own cell has room, whatever became of its neighbours'.
+                const RectI placed = f.t.desktop.Window(f.w[i]).Rect;
+                EXPECT_EQ(placed, f.t.Cells()[i]) << i << " is at its cell";
+                EXPECT_NE(placed, before[i]) << i << " has moved";
+                EXPECT_FALSE(f.t.desktop.PlacementsOf(f.w[i]).empty()) << i << " is placed";
+                continue;
+            }
             EXPECT_EQ(f.t.desktop.Window(f.w[i]).Rect, before[i]) << i << " stays where it was";
             EXPECT_TRUE(f.t.desktop.PlacementsOf(f.w[i]).empty()) << i << " is not placed";
             EXPECT_EQ(f.t.Cells()[i], BspCellsOfThree[i]) << i << " keeps its last cell, which the state shows";
